Several tests in the safe decoding suite repeat the same groundwork. Two of them build an exact-size heap buffer by hand just to call an element's Decode with a remaining count of their own, and one of those repeats the buffer's length as a literal. Casts that pick a structure's member out as an array or a value are spelled out in full, and definitions made up of structures alone still carry empty union and enumeration lists. Please get rid of this repetition so that each test shows mainly its own input and expectations. What the tests check must stay the same.

These tests are about where decoding stops, but a fair share of their lines deals with something else. CursorOutsideTheBufferReadsNothing and OpenArrayWhoseItemsCannotBeBuiltEndsTheDecode both allocate a uint8_t array, copy the bytes into it, work out the end pointer and call the element's Decode with a null parent. Only the element, the bytes, the starting count and the checks that follow are particular to each test. A reader has to compare the two setups to find out that they do the same thing.

The second of these copies also hides a small trap. The number 12 stands there three times: once as the initial value of remaining, once in the end pointer and once as the length argument. All three must equal the number of bytes in the initializer list above them. If someone adds a byte to that list and misses one of the numbers, the test decodes from a wrong position or a wrong end, and nothing in the test points at the mistake. The size should come from the bytes themselves.

The test support header already has a Decode helper that works on an exact-size buffer, so I first consider using it. It always starts with remaining equal to the buffer's length and returns the bytes consumed. That rules it out for the cursor test, whose point is a start count of length + 8. For the open array test it would fold the element's return value and the final remaining count into one number, while the test checks both separately. I would rather keep those two checks as they are.

So I add a local DecodeFrom, which takes the element, the bytes and the remaining count by reference. It returns exactly what the element's Decode returns and leaves remaining as the element set it. It makes no expectation of its own, because what a failed decode should report is each test's business. It lives in this file, since a starting count chosen by the test is a need of these two tests, and the shared header can stay as it is.

For the cursor test, Pattern(40) gives 40 bytes, so length is 40 and remaining starts at 48. Today the call passes the address 40 bytes past the start of the buffer, then 40, then 48, which puts the start offset at 40 - 48 = -8. With DecodeFrom the element receives the same three values, because length is again taken from bytes.size(). The test still expects a result of 0 and a remaining count of 0, and it still expects an empty text for every leaf.

For the open array test, the bytes are 5 followed by 1 to 11, which is 12 bytes. Now remaining starts from bytes.size(), so it is still 12, and the helper derives the end pointer and the length from the same vector. The element's Decode sees the same arguments as before. The expected outcome is also unchanged: a result of 0, a remaining count of 0, no items in p, and the text "5" for n. A thirteenth byte would now carry through to all three places.

The one real difference is the lifetime of the buffer. Today it lives until the end of the test, whereas with the helper it is freed as soon as the decode returns. The later checks read only the stored texts and the item list. The support header's Decode also frees its buffer before its callers look at the tree, and CSueArray is documented to keep its own copy of the bytes it needs for views. An element that held on to the caller's buffer would be a defect, and the shorter lifetime gives the address sanitizer a better chance to catch it.

The casts are the second repetition. Reading a member means writing static_cast to a const reference, dereferencing the shared pointer and indexing m_listMembers, and this occurs for the array in three tests and for the CSueVariant in one. I replace them with a small template, MemberAs, so that the checks read MemberAs<CSueArray>(*s, 1) or MemberAs<CSueVariant>(*s, 0). One template covers both kinds, so I do not need a separate accessor for each element class.

Inside MemberAs I keep static_cast. A dynamic_cast would report a wrong kind more clearly, but the tests write the definitions themselves and know what each member is, and I want this work to leave behaviour alone. The function returns a reference into the structure and not a copy. That matters in OpenArrayStopsAtTheEnd, where v is taken once before the table of lengths and has to show the item count after each later decode.

The third repetition is the pair of empty lists after the structure texts. Definitions has three vectors, and the definitions here that consist of structures alone spell out the two unused ones, sometimes on lines of their own. OnlyStructs takes the structure texts and returns a Definitions with empty unions and enums. I have it return the value instead of loading the database, because the cycle cases store their definitions in a table and load them later, so a loading function would serve only the open array tests.

I do not go further and generate the JSON from C++ calls. Member texts such as the UINT8 one recur, but the raw strings show the format the parser reads, and with them in view a reader can check a definition directly. The texts therefore stay character for character, and so do the roots and the expected log messages in the cycle cases. A case that involves unions can still fill in Definitions directly, where the extra lists carry meaning.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin down what matters. What I have to verify is that every expectation survives with the same expected value: the result and remaining count in both direct decodes, the item counts per length, the empty array of empty structures and the logged cycle messages. The file should also compile without new includes, because the helpers use only types and functions that the tests already use.

@@ -30,6 +30,32 @@
     for (size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>(i % 3 == 0 ? 1 : i * 29 + 7));
     return bytes;
+}
+
+// Definitions that consist of structures, without any union or enumeration.
+Definitions OnlyStructs(const std::vector<std::string>& structs)
+{
+    return {structs, {}, {}};
+}
+
+// Decodes from a remaining count of the test's choice, where Decode always starts at the first
+// byte. The element gets the end of the buffer and counts back from it, so the start offset is
+// the number of bytes minus remaining. The heap buffer has exactly the bytes' size, which lets the
+// address sanitizer catch a read outside it. Returns what the element returns and leaves remaining
+// as the element set it.
+int DecodeFrom(CSueElement& element, const Bytes& bytes, int& remaining)
+{
+    const int length = static_cast<int>(bytes.size());
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return element.Decode(nullptr, buffer.get() + length, length, remaining);
+}
+
+// The structure's member at index, as the kind of element the test's definition makes it.
+template <class Element>
+const Element& MemberAs(const CSueStruct& structure, size_t index)
+{
+    return static_cast<const Element&>(*structure.m_listMembers[index]);
 }
 
 TEST(SafeDecodeTest, ShortBufferShowsWhatFitsAndEmptiesTheRest)
@@ -83,13 +109,10 @@
     const auto record = BuildStruct("Rec");
     ASSERT_TRUE(record);
     const Bytes bytes = Pattern(40);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
     const int length = static_cast<int>(bytes.size());
     int remaining = length + 8; // a start position before the buffer
-    // Decode gets the end of the buffer and counts back from it, so the start offset is length
-    // minus remaining: 40 - 48 = -8.
-    EXPECT_EQ(record->Decode(nullptr, buffer.get() + length, length, remaining), 0);
+    // The start offset is length minus remaining: 40 - 48 = -8.
+    EXPECT_EQ(DecodeFrom(*record, bytes, remaining), 0);
     // The count drops to 0 instead of keeping 48, so whatever is decoded next finds nothing left.
     EXPECT_EQ(remaining, 0);
     for (const Leaf& leaf : Leaves(record, length))
@@ -100,12 +123,11 @@
 {
     // A dimension of 0 makes v an open array, which takes as many items as the rest of the buffer
     // holds.
-    LoadDefinitions({{R"({"S":{"n":{"d":"UINT8","t":"unsigned char"},"v":{"d":"UINT32","t":"unsigned int","b":0}}})"},
-                     {},
-                     {}});
+    LoadDefinitions(OnlyStructs(
+        {R"({"S":{"n":{"d":"UINT8","t":"unsigned char"},"v":{"d":"UINT32","t":"unsigned int","b":0}}})"}));
     const auto s = BuildStruct("S");
     ASSERT_TRUE(s);
-    const auto& v = static_cast<const CSueArray&>(*s->m_listMembers[1]);
+    const auto& v = MemberAs<CSueArray>(*s, 1);
     const struct {
         int length;
         size_t items;
@@ -121,10 +143,8 @@
 TEST(SafeDecodeTest, OpenArrayWhoseItemsCannotBeBuiltEndsTheDecode)
 {
     TraceLogCapture log;
-    LoadDefinitions({{R"({"P":{"a":{"d":"UINT32","t":"unsigned int"},"m":{"d":"Missing","t":"struct"}}})",
-                      R"({"S":{"n":{"d":"UINT8","t":"unsigned char"},"p":{"d":"P","t":"struct","b":[0]}}})"},
-                     {},
-                     {}});
+    LoadDefinitions(OnlyStructs({R"({"P":{"a":{"d":"UINT32","t":"unsigned int"},"m":{"d":"Missing","t":"struct"}}})",
+                                 R"({"S":{"n":{"d":"UINT8","t":"unsigned char"},"p":{"d":"P","t":"struct","b":[0]}}})"}));
     // P has a member of a type that is not defined, so P cannot be built and the failure passes up
     // to S.
     EXPECT_FALSE(BuildStruct("S"));
@@ -132,16 +152,13 @@
     const auto s = CSueDataManager::Instance().FindStructure("S", false);
     ASSERT_TRUE(s);
     const Bytes bytes = {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    int remaining = 12;
+    int remaining = static_cast<int>(bytes.size());
     // The result is 0 and nothing remains, although n was read from the first byte: its value 5 is
     // still checked below.
-    EXPECT_EQ(s->Decode(nullptr, buffer.get() + 12, 12, remaining), 0);
+    EXPECT_EQ(DecodeFrom(*s, bytes, remaining), 0);
     EXPECT_EQ(remaining, 0);
-    const auto& p = static_cast<const CSueArray&>(*s->m_listMembers[1]);
-    EXPECT_TRUE(p.m_vecItems.empty());
-    EXPECT_EQ(static_cast<const CSueVariant&>(*s->m_listMembers[0]).m_strValue, "5");
+    EXPECT_TRUE(MemberAs<CSueArray>(*s, 1).m_vecItems.empty());
+    EXPECT_EQ(MemberAs<CSueVariant>(*s, 0).m_strValue, "5");
     EXPECT_NE(log.Text().find("Open array p [0]: its items cannot be built"), std::string::npos);
 }
 
@@ -157,7 +174,7 @@
     // An item without bytes would never move the cursor towards the end, so filling up to the end
     // cannot work here. The array stays empty and n accounts for the one byte consumed.
     EXPECT_EQ(Decode(*s, {1, 2, 3, 4}), 1);
-    EXPECT_TRUE(static_cast<const CSueArray&>(*s->m_listMembers[1]).m_vecItems.empty());
+    EXPECT_TRUE(MemberAs<CSueArray>(*s, 1).m_vecItems.empty());
 }
 
 struct CycleCase {
@@ -173,18 +190,18 @@
 {
     const CycleCase cases[] = {
         {"a structure with a member of its own type",
-         {{R"({"S":{"a":{"d":"UINT8","t":"unsigned char"},"me":{"d":"S","t":"struct"}}})"}, {}, {}},
+         OnlyStructs({R"({"S":{"a":{"d":"UINT8","t":"unsigned char"},"me":{"d":"S","t":"struct"}}})"}),
          "S",
          "Structure S contains itself"},
         {"two structures that contain each other",
-         {{R"({"A":{"b":{"d":"B","t":"struct"}}})", R"({"B":{"x":{"d":"UINT8","t":"unsigned char"},"a":{"d":"A","t":"struct"}}})"}, {}, {}},
+         OnlyStructs({R"({"A":{"b":{"d":"B","t":"struct"}}})",
+                      R"({"B":{"x":{"d":"UINT8","t":"unsigned char"},"a":{"d":"A","t":"struct"}}})"}),
          "A",
          "Structure A contains itself"},
         {"a cycle through an array",
-         {{R"({"A":{"bs":{"d":"B","t":"struct","b":[2]}}})", R"({"B":{"c":{"d":"C","t":"struct"}}})",
-           R"({"C":{"as":{"d":"A","t":"struct","b":[2,2]}}})"},
-          {},
-          {}},
+         OnlyStructs({R"({"A":{"bs":{"d":"B","t":"struct","b":[2]}}})",
+                      R"({"B":{"c":{"d":"C","t":"struct"}}})",
+                      R"({"C":{"as":{"d":"A","t":"struct","b":[2,2]}}})"}),
          "A",
          "Structure A contains itself"},
         {"a cycle through a union",
